The `set` cases that succeed change either a slot's identifier or its picture, never both in one run. A program that dropped one half when `--id` and `--picture` come together would still pass them. Cover successful runs with both options: in either order, with conversion, on an empty slot, with standard input or output, and with a longer pack under `--force`. Also cover combined runs that must fail, where the pack has to stay as it was. The truncated JPEG check should also catch a reader complaint that today's wildcard would hide.

The `set` subcommand can change two things about a slot, its identifier through `--id` and its picture through `--picture`. The cases that end with status 0 exercise those options one at a time. `SetInverted` and its neighbours give a picture and keep the identifier, while the longer-file and stream cases give an identifier and keep the picture. Nothing pins down what a successful run does when both options are present.

That gap matters because the two halves live in different parts of the pack. The file starts with a 50-byte identifier table, and the 25 pictures of 600 bytes each follow it. Code that treats the options as alternatives, or that reloads the pack between the two changes, would write one half and lose the other. Each existing successful case would still pass, because each one that states the resulting pack expects the untouched half to keep its fixture value.

A concrete input shows this. For slot 2 with `--id 9 --picture grey150.bmp`, the right result is `FixtureWith({{1, 9, Flat(0x55)}})`. A program that lost the identifier would give `{1, -2, Flat(0x55)}`, since -2 is the identifier the other slot 2 cases keep. Today no case runs that command, so the wrong bytes go unnoticed. With the new `SetIdAndPicture` case they differ from the expected file and the test fails.

The expected bytes have to come from behaviour that is already pinned, not from guesses. The bitmap of grey 150 stored without conversion options is `Flat(0x55)`, as `SetPictureFromStandardInput` expects for the same grey. With `--dither none` it is `Flat(0xAA)`, as the auto-levels case expects on its flat field. The combined cases reuse those two values and change only the identifier beside them, so a failure points at the combination and not at the conversion.

I also want both option orders. A hand-written argument loop can easily act on an option as soon as it meets it, and then the order decides the result. `SetIdAndPicture` and `SetPictureAndId` therefore run the same request with the options swapped and expect identical bytes. A third case adds `--dither none`, so that an identifier travels together with a converted picture as well.

The empty slot deserves its own case. When a picture goes into slot 3 without an identifier, the program prints a note that the slot is empty and that its picture is not shown until it gets an identifier through `--id`. A run that supplies `--id` has already done what the note advises, so the program should probably be silent. `SetIdAndPictureOnEmptySlot` leaves `.err` at its empty default, which demands that silence, and expects `{2, 9, Blocks()}`. `Blocks()` is documented as what `blocks.png` converts to, so the picture half is settled too.

The failing runs need the opposite property: one bad half must not let the good half through. An identifier of 65536 lies just above the accepted range, so with a readable bitmap beside it the run should end with status 2, print `kBadId` and leave `a.bin` as `Unchanged()`. A missing image with a valid `--id 9` should end with status 1 and the same message that `SetMissingImage` expects, again with the pack untouched. Each of these commands has a single fault, so the expectation does not depend on which check the program makes first.

The pack and the picture can also arrive by different routes, and these are places where a combined run could go its own way. One case reads the picture from standard input while the identifier comes from the command line. Another reads the pack from standard input, takes the picture from `grey150.bmp` and compares all of standard output with `FixtureWith({{3, 7, Flat(0x55)}})`. In that case both halves of slot 4 are given, so output that carried only one of them would fail the comparison.

The longer pack gets a pair of cases. With `--force` and both options on slot 4, `long.bin` should become the fixture with identifier 7 and the `0x55` picture. Without `--force` the run should be refused with `kLongerRefused`, and the file should match `LongerUnchanged()`. The refusal is worth stating here as well, because a valid picture and a valid identifier together still must not get around the length check.

The truncated JPEG case has a related weakness. Its purpose is that the image reader's complaint about the missing end stays off standard error, yet its `.err` ends in `*`, and a final `*` matches any rest. If the program printed the note for slot 7 and a reader complaint followed it, the pattern would still match. Only a complaint printed before the note would be caught.

Giving the same cut file to slot 2 together with `--id 9` closes that hole. Slot 2 already has an identifier, so no note is due and the expected standard error is simply empty. With a complaint on the log, the present pattern can accept the output, while the new case rejects it wherever the complaint lands. I keep the slot 7 case as well, because it still checks that the note appears for an empty slot. I do not state the resulting picture bytes, since they depend on how the decoder fills the missing part.

Two cases now need `cut.jpg`, and its setup is a long lambda inside the table. Copying it would put the pixel loop in the file twice, so I move it into a function, `WriteCutJpeg`, and name it in both entries, just as `WriteLonger` is already named in the longer-file cases. The picture, the file names and the 3000-byte cut stay the same. The function lives in the anonymous namespace because nothing outside this file needs it, and the shared header does not have to change.

While moving it I make one unstated assumption explicit. The setup takes `whole.begin() + 3000`, which is undefined behaviour if the saved JPEG is shorter than 3000 bytes, and only a comment mentions the need. An `ASSERT_GT` on `whole.size()` turns that into a readable failure, and it also ensures that the cut really removes something. The three channels vary over 200x200 pixels, so the encoded file is almost certainly well above that size.

I considered adding `--id` to the existing picture cases instead of writing new ones. That would be shorter, but those cases also check that the identifier survives when only the picture is given, and that check would be lost. Separate entries keep both properties, and their names say which combination broke. The tables already drive the suite through `testing::ValuesIn`, so the new entries need no further registration, only names that are distinct within their table.

@@ -9,6 +9,25 @@
 namespace {
 
 using namespace cli_cases;
+
+// Saves a 200x200 picture with pixels that vary along both axes as whole.jpg, and its first 3000
+// bytes as cut.jpg.
+void WriteCutJpeg(const TempDir& d) {
+    QImage image(200, 200, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The modulo keeps each channel below 256; for example, x = 40 gives red 280 % 256 =
+            // 24.
+            image.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x * y) % 256));
+        }
+    }
+    ASSERT_TRUE(image.save(QString::fromStdString(d.File("whole.jpg")), "JPG"));
+    const Bytes whole = ReadWholeFile(d.File("whole.jpg"));
+    // A shorter file would leave nothing to cut off.
+    ASSERT_GT(whole.size(), 3000U);
+    // Keeps bytes 0 to 2999 of whole.jpg. Set must still succeed on this cut file.
+    WriteWholeFile(d.File("cut.jpg"), Bytes(whole.begin(), whole.begin() + 3000));
+}
 
 // The command line counts slots from 1, and FixtureWith counts them from 0, so slot 25 is 24
 // there. --id 65535 must give the same bytes as -1, and -32768 is the lowest accepted. In this
@@ -32,6 +51,12 @@
      .status = 2,
      .err = kBadId,
      .files = {Unchanged()}},
+    // A good picture beside a rejected identifier is not saved either.
+    {.name = "SetIdTooLargeWithPicture",
+     .args = {"set", "a.bin", "2", "--id", "65536", "--picture", "grey150.bmp"},
+     .status = 2,
+     .err = kBadId,
+     .files = {Unchanged()}},
     {.name = "SetSlotZero",
      .args = {"set", "a.bin", "0", "--id", "1"},
      .status = 2,
@@ -54,6 +79,12 @@
      .files = {Unchanged()}},
     {.name = "SetMissingImage",
      .args = {"set", "a.bin", "1", "--picture", "none.png"},
+     .status = 1,
+     .err = "snapfold: none.png: The image cannot be read! No such file or directory\n",
+     .files = {Unchanged()}},
+    // Nor is a good identifier beside a picture that cannot be read.
+    {.name = "SetMissingImageWithId",
+     .args = {"set", "a.bin", "2", "--picture", "none.png", "--id", "9"},
      .status = 1,
      .err = "snapfold: none.png: The image cannot be read! No such file or directory\n",
      .files = {Unchanged()}},
@@ -97,6 +128,20 @@
     {.name = "SetInverted",
      .args = {"set", "a.bin", "2", "--picture", "grey150.bmp", "--invert", "--dither", "none"},
      .files = {{"a.bin", FixtureWith({{1, -2, Flat(0x55)}})}}},
+    // One run can change both the identifier and the picture, whichever option comes first.
+    {.name = "SetIdAndPicture",
+     .args = {"set", "a.bin", "2", "--id", "9", "--picture", "grey150.bmp"},
+     .files = {{"a.bin", FixtureWith({{1, 9, Flat(0x55)}})}}},
+    {.name = "SetPictureAndId",
+     .args = {"set", "a.bin", "2", "--picture", "grey150.bmp", "--id", "9"},
+     .files = {{"a.bin", FixtureWith({{1, 9, Flat(0x55)}})}}},
+    {.name = "SetIdAndPictureConverted",
+     .args = {"set", "a.bin", "2", "--id", "9", "--picture", "grey150.bmp", "--dither", "none"},
+     .files = {{"a.bin", FixtureWith({{1, 9, Flat(0xAA)}})}}},
+    // Slot 3 gets its identifier in the same run, so no note says that it is empty.
+    {.name = "SetIdAndPictureOnEmptySlot",
+     .args = {"set", "a.bin", "3", "--id", "9", "--picture", "blocks.png"},
+     .files = {{"a.bin", FixtureWith({{2, 9, Blocks()}})}}},
     // Auto levels leaves a flat field alone.
     {.name = "SetAutoLevelsOnAFlatField",
      .args = {"set", "a.bin", "2", "--picture", "grey150.bmp", "--auto-levels", "--dither", "none"},
@@ -115,24 +160,12 @@
     {.name = "SetTruncatedJpegQuietly",
      .args = {"set", "a.bin", "7", "--picture", "cut.jpg"},
      .err = "snapfold: a.bin: note: slot 7 is empty, *",
-     .setup =
-         [](const TempDir& d) {
-             // A 200x200 picture with pixels that vary along both axes is saved as JPEG and then
-             // cut to its first 3000 bytes. The cut needs the saved file to be longer than that.
-             QImage image(200, 200, QImage::Format_RGB32);
-             for (int y = 0; y < image.height(); ++y) {
-                 for (int x = 0; x < image.width(); ++x) {
-                     // The modulo keeps each channel below 256; for example, x = 40 gives red 280
-                     // % 256 = 24.
-                     image.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x * y) % 256));
-                 }
-             }
-             ASSERT_TRUE(image.save(QString::fromStdString(d.File("whole.jpg")), "JPG"));
-             const Bytes whole = ReadWholeFile(d.File("whole.jpg"));
-             // Keeps bytes 0 to 2999 of whole.jpg. Set must still succeed on this cut file, with
-             // only the empty-slot note on standard error.
-             WriteWholeFile(d.File("cut.jpg"), Bytes(whole.begin(), whole.begin() + 3000));
-         }},
+     .setup = WriteCutJpeg},
+    // The final * above would also match a complaint after the note. Slot 2 has an identifier and
+    // gets no note, so here standard error must be empty.
+    {.name = "SetTruncatedJpegWithIdQuietly",
+     .args = {"set", "a.bin", "2", "--id", "9", "--picture", "cut.jpg"},
+     .setup = WriteCutJpeg},
     {.name = "SetConversionWithoutPicture",
      .args = {"set", "a.bin", "2", "--id", "3", "--gamma", "2"},
      .status = 2,
@@ -189,6 +222,25 @@
      .args = {"set", "a.bin", "2", "--picture", "-"},
      .files = {{"a.bin", FixtureWith({{1, -2, Flat(0x55)}})}},
      .input = Text(FlatBitmap(150))},
+    // Identifier and picture together, by each of the routes above.
+    {.name = "SetIdAndPictureFromStandardInput",
+     .args = {"set", "a.bin", "2", "--id", "9", "--picture", "-"},
+     .files = {{"a.bin", FixtureWith({{1, 9, Flat(0x55)}})}},
+     .input = Text(FlatBitmap(150))},
+    {.name = "SetIdAndPictureOnStandardStreams",
+     .args = {"set", "-", "4", "--id", "7", "--picture", "grey150.bmp"},
+     .out = Text(FixtureWith({{3, 7, Flat(0x55)}})),
+     .input = Text(FixturePack())},
+    {.name = "SetIdAndPictureLongerRefused",
+     .args = {"set", "long.bin", "4", "--id", "7", "--picture", "grey150.bmp"},
+     .status = 1,
+     .err = kLongerRefused,
+     .files = {LongerUnchanged()},
+     .setup = WriteLonger},
+    {.name = "SetIdAndPictureLongerForced",
+     .args = {"set", "--force", "long.bin", "4", "--id", "7", "--picture", "grey150.bmp"},
+     .files = {{"long.bin", FixtureWith({{3, 7, Flat(0x55)}})}},
+     .setup = WriteLonger},
     {.name = "SetPackAndPictureBothFromStandardInput",
      .args = {"set", "-", "2", "--picture", "-"},
      .status = 2,
